The password dialog tests press just one eye button successfully, the one beside the confirm field in the set use. If another eye stopped working, revealed the wrong field or upset what was typed, these tests would not notice. Please extend the coverage to the first field in the set use, the first field in the change use once the user has typed there, and the field of the ask use. The tests should also show that an eye reveals its own field alone in the set use, and that looking halfway through typing leaves the text intact.

The set-use test for the two fields ends by taking `dialog.confirmEyeButton()`, emitting `pressed()` and `released()` by hand, and checking that `confirmPasswordEdit()` goes from `QLineEdit::Normal` back to `QLineEdit::Password`. That is a sound check, but it covers one button and one field. `newEyeButton()` is not touched there, and neither test line looks at the other field while the confirm eye is held.

The change-use tests come close to the first eye without using it in earnest. One emits `pressed()` while the placeholder is shown and expects the field to stay at `QLineEdit::Password`. The other types "newpass1" and then checks `newEyeButton()->isEnabled()`. An enabled button is a weaker fact than a working one: the comment says that the eye button may show the text, yet no check follows that holds it and looks.

The ask-use test goes through a wrong password and states that "right1" stays in the field so that the user can correct it. Looking at the typed text is the natural thing to do at that moment, because the error is a matter of letter case. The present lines go straight from the text check to the dialog result, so `askEyeButton()` plays no part.

The cause is simply that the press and release sequence is written out for one field and has not been carried over to the others. The dialog header declares `newEyeButton()`, `confirmEyeButton()` and `askEyeButton()` next to the three field accessors, so the tests can already reach all three pairs. `makePasswordEdit` takes the eye as an output parameter, and so the same wiring probably serves each field. I still want that stated by checks and not taken on trust.

Since the sequence is needed in several tests, I put it in a small helper, `echoWhileHeld`, in the unnamed namespace. It emits `pressed()`, reads the echo mode of the given field, emits `released()` and returns the mode it read. Returning the value keeps each `QCOMPARE` in the test itself, so a failure points to the line that cares. Were the comparison inside the helper, a failed check would leave only the helper and the test would run on.

The helper takes the button and the field as separate arguments on purpose. With the matching pair it answers whether the eye works. With a crossed pair it answers whether the eye leaves the other field hidden. In the set use I check both directions, because a mix-up of the two fields could otherwise pass: an eye that reveals both fields at once satisfies the present assertions just as well as a correct one.

A concrete case for the set use is the text "0123456789abcdef", which both fields hold when the eye checks begin. Under the present lines, only the second field is observed, going to `Normal` and back to `Password`. Under the new lines, holding the first eye gives `Normal` for the first field and `Password` for the second, and holding the second eye gives the reverse. Afterwards both fields must still contain "0123456789abcdef".

For the change use with the placeholder still in place, the present test emits `pressed()` and never lets go. I add the matching `released()`, followed by a check that the field is still hidden and that `isPlaceholderShown()` is still true. This matters for the step that follows in the same test, where OK must find the placeholder untouched. A release handler that disturbed that state would then fail at the eye, which is closer to the cause.

After typing in the change use, the eye has to do its normal work. With "newpass1" in the field, the present lines establish that the button is enabled and stop there. The new lines hold it, expect `QLineEdit::Normal`, expect `QLineEdit::Password` after the release, and compare the text with "newpass1" again. The existing enabled check stays, because emitting a signal succeeds on a disabled button too and so cannot replace it.

In the ask use I put the look at the text directly after the check that "right1" is kept. The eye must show it while held, hide it on release and leave it as "right1". The rest of that test then continues with "Right1" as before. I check that `askEyeButton()` is not null first, because the helper dereferences the button and a crash would say less than a failed check.

There is one behaviour that none of these spots covers, which is a look taken in the middle of typing. A data-driven test suits it, with rows for the first and second field of the set use, the first field of the change use and the ask field. Each row types "plan", holds and releases the eye, types "2024" and expects "plan2024". If the release moved the cursor to the start, the text would become "2024plan", and if it cleared the field, only "2024" would remain.

The change row is the most interesting one there, because its field starts with the placeholder. The first key has to drop it, and the keys after the look must not be treated as a fresh start. I leave out the second field of the change use: whether its eye should react while the first field still holds the placeholder is a question that has to be checked in the dialog first, and I do not want a test to settle it by accident.

The ask use needs a different constructor from the set and change uses, so the new test holds the dialog in a `std::unique_ptr` and picks the constructor by the row's `use` value. That calls for including `<memory>`. The pointer is declared after the fixture, so the dialog is destroyed before the window that is its parent. A separate test function for each use would avoid the pointer, but it would repeat the same typing steps three times.

I keep emitting the signals instead of sending mouse presses, for the reason already given beside the present code: the dialog is not on screen to receive a real press. Showing it would bring in window activation and timing, which these checks do not need. That comment moves to the helper along with the sequence it explains. No existing expectation is given up: the confirm eye is still required to show its field while held and to hide it on release.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "../canvas/canvas_fixture.h"
 #include "topic_fixture.h"
@@ -53,6 +55,18 @@
 {
     MdiTitle* tabs = frame.tabStrip();
     return tabs && tabs->currentIndex() >= 0 && tabs->tabs().at(tabs->currentIndex())->encrypted;
+}
+
+// Holds an eye button down, lets it go again, and answers how the field was shown in between. The
+// field need not be the button's own: with the other one, the answer tells whether it stayed
+// hidden. The signals are emitted by hand, as the dialog is not on screen to receive a real mouse
+// press. The button must exist, which the tests check first.
+QLineEdit::EchoMode echoWhileHeld(QToolButton* eye, const QLineEdit* edit)
+{
+    emit eye->pressed();
+    const QLineEdit::EchoMode held = edit->echoMode();
+    emit eye->released();
+    return held;
 }
 
 // Types into the ask dialog that is showing and presses OK.
@@ -174,15 +188,21 @@
             // With input methods off, composed text cannot enter the hidden field.
             QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
         }
-        // The eye shows the text only while it is held down.
-        QToolButton* eye = dialog.confirmEyeButton();
-        QVERIFY(eye);
-        // The signals are emitted by hand, as the dialog is not on screen to receive a real mouse
-        // press.
-        emit eye->pressed();
-        QCOMPARE(dialog.confirmPasswordEdit()->echoMode(), QLineEdit::Normal);
-        emit eye->released();
-        QCOMPARE(dialog.confirmPasswordEdit()->echoMode(), QLineEdit::Password);
+        // An eye shows the text only while it is held down, and only that of its own field: the
+        // other field stays hidden.
+        QLineEdit* first = dialog.newPasswordEdit();
+        QLineEdit* second = dialog.confirmPasswordEdit();
+        QVERIFY(dialog.newEyeButton());
+        QVERIFY(dialog.confirmEyeButton());
+        QCOMPARE(echoWhileHeld(dialog.newEyeButton(), first), QLineEdit::Normal);
+        QCOMPARE(first->echoMode(), QLineEdit::Password);
+        QCOMPARE(echoWhileHeld(dialog.newEyeButton(), second), QLineEdit::Password);
+        QCOMPARE(echoWhileHeld(dialog.confirmEyeButton(), second), QLineEdit::Normal);
+        QCOMPARE(second->echoMode(), QLineEdit::Password);
+        QCOMPARE(echoWhileHeld(dialog.confirmEyeButton(), first), QLineEdit::Password);
+        // Looking at the text does not change it.
+        QCOMPARE(first->text(), QStringLiteral("0123456789abcdef"));
+        QCOMPARE(second->text(), QStringLiteral("0123456789abcdef"));
     }
 
     void tabGoesFromTheFirstFieldToTheSecond()
@@ -231,6 +251,11 @@
         // Emitting the signal gets past the disabled button, so this shows that the handler itself
         // also refuses while the placeholder is there.
         QCOMPARE(dialog.newPasswordEdit()->echoMode(), QLineEdit::Password);
+        // Letting the eye go changes nothing either: the field stays hidden, and the placeholder
+        // is still there for the OK below.
+        emit dialog.newEyeButton()->released();
+        QCOMPARE(dialog.newPasswordEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(dialog.isPlaceholderShown());
 
         // OK with the placeholder left alone keeps the password.
         click(&dialog, QStringLiteral("OK"));
@@ -255,6 +280,9 @@
         QVERIFY(!dialog.isPlaceholderShown());
         // The field now holds text the user typed, so the eye button may show it.
         QVERIFY(dialog.newEyeButton()->isEnabled());
+        QCOMPARE(echoWhileHeld(dialog.newEyeButton(), edit), QLineEdit::Normal);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(edit->text(), QStringLiteral("newpass1"));
         dialog.confirmPasswordEdit()->setText(QStringLiteral("newpass1"));
         click(&dialog, QStringLiteral("OK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -342,6 +370,11 @@
         // A wrong password stays in the field, so the user can correct it instead of typing it
         // again.
         QCOMPARE(dialog.askPasswordEdit()->text(), QStringLiteral("right1"));
+        // The eye lets the user look for the mistake, and the text is still there afterwards.
+        QVERIFY(dialog.askEyeButton());
+        QCOMPARE(echoWhileHeld(dialog.askEyeButton(), dialog.askPasswordEdit()), QLineEdit::Normal);
+        QCOMPARE(dialog.askPasswordEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(dialog.askPasswordEdit()->text(), QStringLiteral("right1"));
         QVERIFY(dialog.result() != QDialog::Accepted);
         dialog.askPasswordEdit()->setText(QStringLiteral("Right1"));
         // Key_Enter is the key on the number pad, which must work like Return.
@@ -354,6 +387,46 @@
         // dialog.
         QCOMPARE(dialog.takeAcceptedPassword(), QStringLiteral("Right1"));
         QVERIFY(dialog.askPasswordEdit()->text().isEmpty());
+    }
+
+    // A look at the text halfway through must not disturb the typing.
+    void eyeLeavesTheTypingAlone_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("set, first field") << "set" << false;
+        QTest::newRow("set, second field") << "set" << true;
+        // This field starts with the placeholder. The first key drops it, and the keys after the
+        // look must not start afresh once more.
+        QTest::newRow("change, first field") << "change" << false;
+        QTest::newRow("ask") << "ask" << false;
+    }
+    void eyeLeavesTheTypingAlone()
+    {
+        QFETCH(QString, use);
+        QFETCH(bool, second);
+        const bool ask = use == QLatin1String("ask");
+        CanvasFixture f;
+        if (use == QLatin1String("change"))
+            f.doc->password = QStringLiteral("secret12");
+        // Declared after the fixture, so the dialog goes before the window that is its parent.
+        std::unique_ptr<PageEncryptDialog> dialog;
+        if (ask)
+            dialog.reset(new PageEncryptDialog(&f.window, QStringLiteral("Plan"), [](const QString&) { return false; }));
+        else
+            dialog.reset(new PageEncryptDialog(&f.window, false));
+        QLineEdit* edit = ask ? dialog->askPasswordEdit()
+                              : second ? dialog->confirmPasswordEdit() : dialog->newPasswordEdit();
+        QToolButton* eye = ask ? dialog->askEyeButton()
+                               : second ? dialog->confirmEyeButton() : dialog->newEyeButton();
+        QVERIFY(edit && eye);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(edit, QStringLiteral("plan"));
+        QCOMPARE(echoWhileHeld(eye, edit), QLineEdit::Normal);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        // The cursor must still be at the end, or the two parts would come out in another order.
+        QTest::keyClicks(edit, QStringLiteral("2024"));
+        QCOMPARE(edit->text(), QStringLiteral("plan2024"));
     }
 
     void openingAnEncryptedFileAsksForThePassword()
